When a player pushes the stick diagonally, the frame's record always reports the sideways direction, even if the stick is almost straight up or down and only leans slightly to one side. The reported stick movement should be the direction pushed furthest, so that players get the step they aim for. Equal pushes should keep today's precedence: right, left, up, down.

The stick part of the record comes from an if/else chain that asks only whether each of `MoveRight`, `MoveLeft`, `MoveUp` and `MoveDown` is above zero, through `IsPositive`. The first state that passes sets `stick`, and the size of the value is thrown away. `getValue` returns a float, so these states probably carry how far the stick is pushed. A real stick is rarely exactly on one axis, so a push that is meant to go up or down turns into a sideways step as soon as there is any lean to the right or left.

With `MoveRight` at 0.1 and `MoveUp` at 0.9, the present chain stops at the first test and `mStickMovement` becomes `kMoveRight`, which is 1. I want the larger value to decide, so the same input gives `kMoveBackwards`, which is 3, because up maps to backwards here. With `MoveRight` and `MoveUp` both at 1.0, both versions give `kMoveRight`. If the states turn out to be plain 0 or 1 values, every combination ends in such a tie and the result is the same as today.

One alternative is a threshold in `IsPositive`, so that a small lean does not count. That needs a number that nothing here justifies, it would swallow gentle pushes that produce a step today, and it would still pick right at 0.5 against up at 0.9. Comparing the four values needs no tuning constant. I therefore replace `IsPositive` with a helper that takes a direction only when its value exceeds the furthest push so far, and I call it once per direction in the old order. The record still holds a single direction, so its layout does not change.

The comparison has to be strict and the running value has to start at 0.0f. The strict comparison leaves a tie with the earlier direction, which keeps the precedence of right, left, up, down. The zero start means that zero and negative values never win, so a centred stick still reports `kMoveNone`. A NaN fails the comparison just as it fails the present test for a positive value. One consequence is that a stick held very close to a diagonal can alternate between two directions from frame to frame, where today it stays sideways. I accept that, because near the diagonal neither direction is clearly the intended one, but how the dance control reacts to it still has to be checked.

`FillFromInput` is static, so a test can call it directly with a prepared input and read `mStickMovement`. It should pin down a mostly vertical push with a slight lean to either side, the reverse case where sideways is larger, equal values for the tie order, and all four states at zero. `mDisplacement` is already written before the stick is read, so it is unaffected. The comment on the chain describes the fixed priority and has to state the new rule instead.

@@ -24,8 +24,15 @@
     return input.getValue(state) != 0.0f;
 }
 
-bool IsPositive(const cInput& input, eInputStates state) {
-    return input.getValue(state) > 0.0f;
+// Makes `movement` the stick's movement when `state` is pushed further than `furthest`, which then
+// rises to that push. An equal push changes nothing.
+void TakeIfFurther(const cInput& input, eInputStates state, ePlayerMovement movement,
+                   float& furthest, uint8_t& stick) {
+    const float push = input.getValue(state);
+    if (push > furthest) {
+        furthest = push;
+        stick = static_cast<uint8_t>(movement);
+    }
 }
 
 DanceStyle StyleOf(int32_t dancer) {
@@ -90,17 +97,13 @@
     record.mDisplacement = displacement;
 
     uint8_t stick = kMoveNone;
-    // Only one direction is reported: right beats left, then up, then down. Up maps to backwards
-    // and down to forwards.
-    if (IsPositive(input, eInputStates::MoveRight)) {
-        stick = kMoveRight;
-    } else if (IsPositive(input, eInputStates::MoveLeft)) {
-        stick = kMoveLeft;
-    } else if (IsPositive(input, eInputStates::MoveUp)) {
-        stick = kMoveBackwards;
-    } else if (IsPositive(input, eInputStates::MoveDown)) {
-        stick = kMoveForwards;
-    }
+    float furthest = 0.0f;
+    // Only one direction is reported: the one pushed furthest. On a tie right beats left, then up,
+    // then down, so the order of the calls matters. Up maps to backwards and down to forwards.
+    TakeIfFurther(input, eInputStates::MoveRight, kMoveRight, furthest, stick);
+    TakeIfFurther(input, eInputStates::MoveLeft, kMoveLeft, furthest, stick);
+    TakeIfFurther(input, eInputStates::MoveUp, kMoveBackwards, furthest, stick);
+    TakeIfFurther(input, eInputStates::MoveDown, kMoveForwards, furthest, stick);
     record.mStickMovement = stick;
 
     // The order is the index into mSwings. cComputer::setSwingMove indexes the same array by
